The fixed-width import tests leave out the dialog's choice to import only a period. Please cover it for both the Febraban and TXT layouts, first and last day included, because an error at either limit would silently drop or add a day's movements.

The opening comment lists what these tests cover, and a chosen period is not in that list. The fixture's importa already takes optional de and ate dates after the layout, and the session describes the period as what the routines stage: the chosen dates, or all dates of the file. That promise needs a check here, because the fixed-width layouts are read separately from OFX and probably apply the dates in their own code.

I use one parameterised test over Febraban and TXT rather than a loop in a single test. Each layout then gets a fresh fixture, so the second import cannot depend on staging or a review left by the first, and a failure points to one layout. The review is the right place to look: coletaRevisao gives both the staged days and the totals, as the neighbouring TXT test already uses them.

The interesting cases are the limits. The file has one debit on each of four consecutive days, from 19 to 22 January 2026, and the period is 20 to 21 January. The amounts are 1, 10, 100 and 1000 cents, so the debit total identifies exactly which days were staged. Importing the whole file would give 1111 cents. With the period the review must hold two days and 110 cents. If the last day were treated as excluded, the total would be 10; if the day before the first were let in, it would be 111.

The test pins the number of days, both dates and the total. It does not check the histories or the inconsistency marks, since those do not depend on the period, and a history without a rule still counts in the totals. Both files use account 2, and the dates are in January 2026, which the neighbouring tests also import. The opening comment has to mention the period as well, so that it still describes the file's coverage.

@@ -1,6 +1,6 @@
 // The fixed-width import routines: the routine each bank gets, the file structure check, the
 // bank test of banks 237 and 637, branch and account checks, reconciled days that stop only the
-// write, and the TXT layout's histories as read.
+// write, the TXT layout's histories as read, and the import of a chosen period.
 #include "fixture.h"
 
 namespace vorta::extrato::test {
@@ -237,5 +237,27 @@
     EXPECT_EQ(resumo.creditoCentavos, 1000);
 }
 
+class PeriodoEscolhido : public ImportacaoTest, public ::testing::WithParamInterface<LayoutImportacao> {};
+
+// Only the movements of the chosen period are staged, its first and last day included. Each day has
+// its own power of ten in cents, so the total tells which days got in.
+TEST_P(PeriodoEscolhido, IncluiOsDoisLimites) {
+    const QDate de(2026, 1, 20);
+    const QDate ate(2026, 1, 21);
+    const QList<Mov> movs = {
+        mov(de.addDays(-1), 1, "D", "SAQUE", "1"), mov(de, 10, "D", "SAQUE", "2"),
+        mov(ate, 100, "D", "SAQUE", "3"), mov(ate.addDays(1), 1000, "D", "SAQUE", "4")};
+    const QByteArray bytes = GetParam() == LayoutImportacao::TXT ? arquivoTxt(movs) : arquivoFebraban(movs);
+    ASSERT_TRUE(importa(2, grava("a.txt", bytes), GetParam(), de, ate).revisou);
+    const ResumoRevisao resumo = coletaRevisao(*revisao);
+    ASSERT_EQ(resumo.dias.size(), 2);
+    EXPECT_EQ(resumo.dias[0].dia, de);
+    EXPECT_EQ(resumo.dias[1].dia, ate);
+    EXPECT_EQ(resumo.debitoCentavos, 110);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PeriodoEscolhido,
+                         ::testing::Values(LayoutImportacao::Febraban, LayoutImportacao::TXT));
+
 } // namespace
 } // namespace vorta::extrato::test
